The image sharing test installs the process-wide image step hook by hand, clears it by hand after the set, and clears it again in the fixture's destructor. The hook refers to locals of the loop body, so whether it outlives them depends on code in two distant places. It also matches file names with its own case-folding comparison, though the program already has one. Make the hook last exactly as long as the set under test, with one place responsible for it, and use the program's own name comparison. What the test covers and checks must stay the same.

The test lets another program write into the image at a chosen moment of a set. Today it declares a `written` flag, installs a lambda through `set_image_step_hook`, runs the set, passes `nullptr` to remove the lambda, and then expects `written` to be true. `~ImageSharing()` passes `nullptr` a second time. The lambda captures by reference, so it holds references to `written`, `point`, `foreign` and `image`, and the hook that stores it is one for the whole process.

The awkwardness is that one lifetime is managed in two places. If `set_ok` left by an exception, the `nullptr` line after it would be skipped, and the hook would keep references to a `written` and an `image` that no longer exist until the fixture is destroyed. Nothing calls it in that interval as far as I can tell, so this is a fragile idiom rather than a failing test. Still, a reader has to connect the destructor to the loop body to see that it is safe.

A scope-bound object expresses this directly. I introduce `WriteOnceAt`, whose constructor installs the hook for a `WritePoint` and a write to perform, and whose destructor clears it. The flag becomes its member `written_`, read through `written()`. The loop body then says only that the other program writes once at `point`, that the set runs, and that the write took place. With that, the fixture's destructor only has to unset `XDG_STATE_HOME`, because no path leaves the hook installed after the object is gone.

I considered keeping the fixture's cleanup and dropping the `nullptr` line in the loop body instead. That would be wrong: when `backup_exists` is true, the next round runs a preparatory set before it installs its own hook, and a stale hook would still be there during it, with references to locals of the previous round. The hook has to go at the end of each round, so the braces around the new object matter. They also keep the hook away from the fsck and mtools checks that follow, as the present order does.

The name comparison belongs to the same cleanup, since the hook is what uses it. `same_dos_name` compares lengths and then folds each character with `std::toupper`. The program declares `pc98::same_name_ignoring_case` in `storage/volume.h`, which folds ASCII letters and leaves every other byte as it is. The names compared here are plain ASCII such as `SAVE1.ZKN`, so both give the same answer, and the program's version is the rule its volumes are documented to follow. I include that header directly rather than rely on another header to bring it in.

Take the point between the backup and the slot, with step `change` and file `SAVE1.ZKN`. A call with `change` and `SAVE1.OLD` passes the step test but fails the name test, so the present lambda returns without writing, and so does the new one. A call with `change` and `SAVE1.ZKN` sets the flag and writes in both. A repeat of that call returns at once in both because the flag is already set. For the mount point the hook is called with an empty name, which equals the point's empty file under either comparison.

Two details of the class need care. The lambda captures `this` to set `written_`, so a copied object would leave the hook pointing at the wrong instance; I delete the copy constructor and the copy assignment. For the same reason the local object must not be declared `const`, since the hook modifies it through `this`. The point and the write are captured by value, so the hook does not depend on the constructor's parameters. The write passed in still refers to `foreign` and `image`, but both are declared outside the inner block and outlive the object.

No separate test is needed, because this is test code and its checks remain. The expectation that the write took place is the one to preserve above the others: without it, a point that is never reached would fail the round only through the check of the other program's file, which does not say that the write never happened. It now sits inside the block, directly after the set, and the checks on the file system, the other program's file, the slot and the backup are unaffected.

@@ -15,6 +15,7 @@
 #include "disk_fixture.h"
 #include "verbs/verbs.h"
 #include "storage/image/image_volume.h"
+#include "storage/volume.h"
 #include "tools/samples.h"
 
 namespace {
@@ -33,12 +34,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << err;
     return status;
-}
-
-bool same_dos_name(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
 }
 
 // The other program's write, and what it leaves for mtools to read back.
@@ -88,13 +83,30 @@
     {"between the backup and the slot", "change", "SAVE1.ZKN"},
 };
 
+// While it lives, the first time the image volume reaches `point`, `write` is done; the
+// step hook is set and cleared with it.
+class WriteOnceAt {
+public:
+    WriteOnceAt(const WritePoint& point, const std::function<void()>& write) {
+        pc98::disk::set_image_step_hook([this, point, write](const std::string& step, const std::string& file) {
+            if (written_ || step != point.step || !pc98::same_name_ignoring_case(file, point.file)) return;
+            written_ = true;
+            write();
+        });
+    }
+    ~WriteOnceAt() { pc98::disk::set_image_step_hook(nullptr); }
+    WriteOnceAt(const WriteOnceAt&) = delete;
+    WriteOnceAt& operator=(const WriteOnceAt&) = delete;
+    bool written() const { return written_; }
+
+private:
+    bool written_ = false;
+};
+
 class ImageSharing : public ::testing::Test {
 protected:
     ImageSharing() { setenv("XDG_STATE_HOME", s.path("state").c_str(), 1); }
-    ~ImageSharing() override {
-        pc98::disk::set_image_step_hook(nullptr);
-        unsetenv("XDG_STATE_HOME");
-    }
+    ~ImageSharing() override { unsetenv("XDG_STATE_HOME"); }
     Scratch s;
 };
 
@@ -124,15 +136,11 @@
                 disktest::mput(image, 0, "/GAMES/ZK/SAVE1.ZKN", original);
                 if (backup_exists) set_ok({"set", image, "1", "weapons.1.power=5"});
 
-                bool written = false;
-                pc98::disk::set_image_step_hook([&](const std::string& step, const std::string& file) {
-                    if (written || step != point.step || !same_dos_name(file, point.file)) return;
-                    written = true;
-                    foreign.write(image);
-                });
-                set_ok({"set", image, "1", backup_exists ? "weapons.2.ammo=7" : "weapons.1.power=5"});
-                pc98::disk::set_image_step_hook(nullptr);
-                EXPECT_TRUE(written);
+                {
+                    WriteOnceAt other_program(point, [&] { foreign.write(image); });
+                    set_ok({"set", image, "1", backup_exists ? "weapons.2.ammo=7" : "weapons.1.power=5"});
+                    EXPECT_TRUE(other_program.written());
+                }
 
                 EXPECT_EQ(disktest::fsck_complaints(image, 0, FLOPPY_BYTES), "");
                 foreign.check(image);
